The route table test for `ServeMux` registers its handlers through `Handle` with a single callback, so it covers neither routes registered through `HandleAsync` nor the optional check that runs before the body is read. `Find` could return the wrong callback for either, or lose it, and the test would still pass. Extend the test so that it runs what `Find` returns for awaitable routes and for routes with such a check. It should confirm that the right callback is selected, and that targets whose route has no check get none. The existing rows must keep their expectations.

The route test puts three patterns on the mux, "/", "/debug/pprof/" and "/debug/pprof/cmdline", and each registration passes one plain callback to `Handle`. The loop then looks a target up and, if `r.handler` is set, calls it and compares `hit` with the number expected in the row. This works for plain handlers, but `ServeMux::Route` has two more callback members: `asyncHandler` for routes registered through `HandleAsync`, and `beforeBody` for the head check that either registration function accepts. The test reads neither of them.

The gap matters because those members carry real behaviour. The header says that a head check can refuse a request before any byte of its body is buffered, and that an awaitable handler can wait without holding a server thread. If `Find` returned the head check of the wrong route, or dropped it, every present row would still pass. Adding rows alone would not help either. For a target that resolves to an awaitable route, `r.handler` is null, so the present loop calls nothing and `hit` stays 0.

I therefore want to extend both the table and the loop. A separate test for awaitable routes is possible, but the interesting question is how patterns of different kinds compete on one mux. An exact awaitable pattern below the plain "/debug/pprof/" subtree has to win for its own path and must not take over the paths beneath it. That is easiest to show next to the rows that already cover "/debug/pprof/heap" and "/debug/pprof/cmdline", with all the patterns registered together.

Three registrations are enough. "/debug/pprof/profile" gets an awaitable handler that sets `hit` to 4. "/upload" gets a plain handler that sets 5 and a head check that sets a second variable, `checked`, to 1. "/stream/" gets an awaitable handler that sets 6 and a head check that sets `checked` to 2. Separate numbers for the two checks matter, because a boolean would show only that some check ran and not that it belongs to the matched route. All registrations come before the first `Find`, so the pointers in the returned route are not affected by later additions to the mux.

For the expected head check, I add a last member to `Case` with a default of 0. The present rows then stay exactly as they are, and each of them gains the expectation that no head check comes back. This follows from the header, where `beforeBody` is null unless the route has a check. None of the redirect rows leads to a route that has a check, so I do not have to decide what a redirect should carry in that case. The header does not state it, and a test should not settle it by accident.

Checking that `asyncHandler` is not null would be simpler than running it, but it would not show which handler was selected. Calling the `std::function` is not enough either, because a Boost.Asio `awaitable` does not start its body until something awaits or spawns it. The loop therefore spawns it with `co_spawn` on a local `io_context` and calls `run()`. The test handlers only assign a number and `co_return`, so `run()` has nothing to wait for and returns after the coroutine ends. No socket or extra thread is needed, which keeps to the purpose that the file comment states.

Lifetime needs some care here. The present call passes a temporary `Request`, which is fine for a function that finishes within the same expression. A coroutine that takes its request by reference can outlive that expression, and here its body runs only inside `io.run()`. I make the request a named local, declared before the `io_context`, and pass the same object to the head check and to either handler. `raw` and `peer`, to which `Request` holds references, are already locals of the loop body.

Two targets show the difference. "/debug/pprof/profile?seconds=5" falls under the "/debug/pprof/" subtree with the present registrations and gives `hit` 2; with the new ones it must give 4, with `checked` at 0. "/upload" currently falls through to "/" and gives 1; afterwards it must give 5, with `checked` at 1. The row for "/upload/x" expects `hit` 1 and `checked` 0, because "/upload" does not end in a slash and serves only its exact path. "/debug/pprof/profile/x" expects 2 for the same reason, and "/stream/a" expects 6 with check 2.

`checked` has to be reset for each row just as `hit` is, otherwise a row without a check would see the number left by an earlier one. I also assert that `handler` and `asyncHandler` are never both set, since the header promises one of them or neither. Without that assertion, a route holding both would run both, and the second assignment to `hit` could hide the mistake. The file comment describes how the route test works, so it has to mention awaitable handlers and head checks as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the request-side helpers of the HTTP server without opening a socket: path cleaning,
  * route lookup, HTML escaping and the reply writer. The route test registers handlers on a mux,
- * looks each target up with Find, then runs the returned handler directly and compares what it
- * left in a shared variable.
+ * plain and awaitable ones, some with a head check. It looks each target up with Find, then runs
+ * the returned head check and handler directly (an awaitable one on a local io_context) and
+ * compares what they left in shared variables.
  */
 #include "tessel/httpUtil/httpUtil.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +32,24 @@
     mux.Handle("/", [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { hit = 1; });
     mux.Handle("/debug/pprof/", [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { hit = 2; });
     mux.Handle("/debug/pprof/cmdline", [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { hit = 3; });
-    struct Case { const char* target; int handler; int status; const char* location; };
+    mux.HandleAsync("/debug/pprof/profile",
+        [&](httpUtil::ResponseWriter&, const httpUtil::Request&) -> boost::asio::awaitable<void> {
+            hit = 4;
+            co_return;
+        });
+    // Each head check leaves its own number, so a check of the wrong route shows as well.
+    int checked = 0;
+    mux.Handle("/upload",
+        [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { hit = 5; },
+        [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { checked = 1; });
+    mux.HandleAsync("/stream/",
+        [&](httpUtil::ResponseWriter&, const httpUtil::Request&) -> boost::asio::awaitable<void> {
+            hit = 6;
+            co_return;
+        },
+        [&](httpUtil::ResponseWriter&, const httpUtil::Request&) { checked = 2; });
+    // A row that leaves headCheck out expects a route without one.
+    struct Case { const char* target; int handler; int status; const char* location; int headCheck = 0; };
     // Handler 0 means none may run. "/debug/pprof" must redirect to its subtree although "/" would
     // match it too, and "/a%2F%2Fb" is decoded to "/a//b" before cleaning, hence the redirect to
     // "/a/b".
@@ -38,6 +59,11 @@
         {"/debug/pprof/", 2, 0, ""},
         {"/debug/pprof/heap", 2, 0, ""},
         {"/debug/pprof/cmdline", 3, 0, ""},
+        {"/debug/pprof/profile?seconds=5", 4, 0, ""},
+        {"/debug/pprof/profile/x", 2, 0, ""},
+        {"/upload", 5, 0, "", 1},
+        {"/upload/x", 1, 0, ""},
+        {"/stream/a", 6, 0, "", 2},
         {"/debug/pprof", 0, 301, "/debug/pprof/"},
         {"//AdminApi//Login", 0, 301, "/AdminApi/Login"},
         {"/a/./b?q=1", 0, 301, "/a/b?q=1"},
@@ -50,11 +76,22 @@
         auto r = mux.Find(c.target);
         // Reset per row, or a redirect row would still see the previous row's handler.
         hit = 0;
+        checked = 0;
         httpUtil::RawRequest raw;
         std::string peer;
+        // Named, not a temporary: an awaitable handler reads it only once io.run() starts it.
+        const httpUtil::Request req(raw, peer);
         httpUtil::ResponseWriter w;
-        if (r.handler) (*r.handler)(w, httpUtil::Request(raw, peer));
+        EXPECT_FALSE(r.handler && r.asyncHandler) << c.target;
+        if (r.beforeBody) (*r.beforeBody)(w, req);
+        if (r.handler) (*r.handler)(w, req);
+        if (r.asyncHandler) {
+            boost::asio::io_context io;
+            boost::asio::co_spawn(io, (*r.asyncHandler)(w, req), boost::asio::detached);
+            io.run();
+        }
         EXPECT_EQ(hit, c.handler) << c.target;
+        EXPECT_EQ(checked, c.headCheck) << c.target;
         EXPECT_EQ(r.status, c.status) << c.target;
         EXPECT_EQ(r.location, c.location) << c.target;
     }
